Some startup end-to-end tests can reach the wrong verdict. When Tabvane is closed from the taskbar while minimized and not maximized, the stored bounds are compared with values the settings file already holds, so a close that saves nothing passes. The end-of-session test does not make sure that the window really moved. The run caption and some window colours are checked before they are known to have settled, which can fail on a slow machine, and a missing settings button could count as having the focus. Each of these checks should depend on the behaviour it names, with no existing check dropped.

These tests observe another process from outside, so a check is only worth something if the state it reads is the result of the action under test. I find two opposite failures of that rule here. Some checks accept a state that was there before the action, and some read a state that may not have arrived yet.

The clearest case is the close from the taskbar while minimized. The test starts from a `Settings` of 210, 95, 410, 500, and the rig writes those settings into `Tabvane.dat` before Tabvane starts. In the normal, not maximized run, the present lines take `before` from the window and even expect it to equal `BoundsText(start)`. The final comparison therefore asks whether the file holds "210 95 410 500", which is what it held from the beginning. A Tabvane that skipped the save on this path would pass. The maximized run does not have this problem, because its wait already requires bounds other than those of `start`.

The remedy is to make the expected value one that only a save can put into the file. In the normal run I keep the expectation that the window opens at `start`, and then move it to 170, 60 with its size unchanged. `before` becomes "170 60 410 500". If the close saves nothing, the file still says "210 95 410 500" and the comparison fails. If the close saves properly, the two texts agree. An `ASSERT_NE` between `before` and the start bounds then states the precondition for both runs.

I considered blanking or deleting `Tabvane.dat` while the program runs, which would also expose a missing save. But that interferes with a file the program owns, and how Tabvane reacts to its settings vanishing is a separate question that still has to be checked. Moving the window is what a user does, and the end-of-session test already moves it from outside with `SetWindowPos`.

That end-of-session test has a milder form of the same weakness. It checks that `SetWindowPos` returns non-zero and then takes whatever `WindowRect` reports as `moved`. If the call succeeded but the window stayed where it was, `moved` would be the start bounds, and those are already in the settings file. The check for saving at the end of the session would then prove nothing. With the move to 140, 70 confirmed, the saved text has to be a new one.

Since both tests need the same guarantee, I put it into one helper, `MoveWindowTo`. It remembers the bounds, calls `SetWindowPos` with the same flags as today, and waits until the bounds differ from the remembered ones. It returns the new bounds as text, or an empty string when the call fails or the wait runs out, and the tests assert that the text is not empty. I wait for a difference rather than for the exact coordinates. The tests only need bounds that differ from the stored ones, and a window system that nudged the window by a pixel should not break them.

The caption after a run is the opposite kind of error. `WaitHostLog(1)` returns as soon as the stand-in host has logged its line, and the next statement reads Tabvane's caption at once. The log belongs to one process and the caption to another, and nothing in these lines orders the two. If Tabvane sets its caption after sending the keystroke, a loaded machine can show the old caption for a moment and the test fails with nothing wrong. I wait up to `kWait` for the expected caption and keep the equality check after the wait, so that a real mismatch still prints both texts. The result is just as strict about the final caption and no longer strict about the instant.

The focus check in the same test has a gap around `button1`. The handle comes from `FindChildByText`, which gives `nullptr` when no such button exists, and the wait then compares it with `FocusOf(main)`. `FocusOf` probably gives `nullptr` as well when the thread has no focus, so a missing button together with a lost focus would count as success, both before the minimize and after the restore. I look the button up before pressing Tab and assert that it was found, which makes both later comparisons refer to a real control.

The colour test stops waiting too early. Its predicate captures the window and accepts the image once `panelParts[1]` and `nameCell` have their colours. The same image is then judged on all three panel parts and on `keyCell`. Suppose the capture falls at a moment when the part between button and selector and the name cell are painted, but the strip at the right edge is not. The present wait ends and the panel check for that strip fails, although the next capture would have been right.

The new predicate asks for everything the checks below read from the image: each panel part at a share of 1.0, `nameCell` at 1.0 and `keyCell` above 0.6. In the example above it rejects the early capture and polls again. A window that never gets the right colour still runs into the time-out, and the individual checks then say which region is wrong. The 0.6 would now stand in two places, so it becomes the constant `kKeyShare`, and the comment about the drawn key moves to it.

No image that passes today can be refused by the stronger predicate, because it demands exactly what the colour checks after it demand. For the three panel parts I use `std::ranges::all_of`, which needs the `<algorithm>` header. A separate wait per region would be worse, since each wait would capture its own image and the saved bitmap would no longer be the one that was judged.

What the tests should pin down afterwards is simple to state. A Tabvane that does not save on a taskbar close or at the end of the session must fail even when its window began at the stored bounds. A slow but correct one must pass. The added waits cost only the time they actually need, because `WaitUntil` returns as soon as its condition holds.

@@ -2,6 +2,8 @@
 // and without a settings file, the bounds kept at close, edits kept through a kill and the end
 // of the session, one copy per folder, the taskbar entry, and the window's colours on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/win32/wide.h"
 #include "tests/e2e/rig.h"
@@ -23,6 +25,21 @@
 std::string SavedBoundsText(const std::string& dat) {
   return Line(dat, 1).value_or("?") + " " + Line(dat, 2).value_or("?") + " " +
          Line(dat, 3).value_or("?") + " " + Line(dat, 4).value_or("?");
+}
+
+// Moves a window, keeping its size, and waits until its bounds are other than before. The new
+// bounds; empty when it could not be moved or the time-out passed.
+std::string MoveWindowTo(HWND window, int left, int top) {
+  const std::string before = BoundsText(drv::WindowRect(window));
+  if (SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER) == 0) return {};
+  std::string after;
+  const bool moved = drv::WaitUntil(
+      [&] {
+        after = BoundsText(drv::WindowRect(window));
+        return after != before;
+      },
+      kWait);
+  return moved ? after : std::string();
 }
 
 TEST(E2eStartup, CaptionBoundsAndHostListFollowTheSettingsFile) {
@@ -62,7 +79,9 @@
 }
 
 // Closed from the taskbar while minimized, Tabvane saves as at any close, with the bounds the
-// main window had before: its restored bounds, or its maximized bounds while maximized.
+// main window had before: its restored bounds, or its maximized bounds while maximized. Both
+// are made to differ from the start bounds: the settings file holds those already, so they
+// would be found in it without any save.
 TEST(E2eStartup, CloseFromTheTaskbarWhileMinimizedStoresTheBoundsBeforeTheMinimize) {
   const Settings start{210, 95, 410, 500, 3000, true};
   for (const bool maximized : {false, true}) {
@@ -79,11 +98,12 @@
             return IsZoomed(main) != 0 && BoundsText(drv::WindowRect(main)) != BoundsText(start);
           },
           kWait));
+    } else {
+      EXPECT_EQ(BoundsText(drv::WindowRect(main)), BoundsText(start));
+      ASSERT_FALSE(MoveWindowTo(main, 170, 60).empty()) << "the main window did not move";
     }
     const std::string before = BoundsText(drv::WindowRect(main));
-    if (!maximized) {
-      EXPECT_EQ(before, BoundsText(start));
-    }
+    ASSERT_NE(before, BoundsText(start)) << "the settings file holds these bounds already";
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(drv::WaitUntil([&] { return rig.Minimized(); }, kWait));
     ASSERT_TRUE(rig.CloseTabvane(true));
@@ -113,8 +133,10 @@
 
   rig.StartTabvane();
   const HWND main = rig.Main();
-  ASSERT_NE(SetWindowPos(main, nullptr, 140, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 0);
-  const std::string moved = BoundsText(drv::WindowRect(main));
+  // Tabvane.dat holds the start bounds: only a window that really moved shows that the end of
+  // the session saves.
+  const std::string moved = MoveWindowTo(main, 140, 70);
+  ASSERT_FALSE(moved.empty()) << "the main window did not move";
   DWORD_PTR allowed = 0;
   ASSERT_NE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                 static_cast<UINT>(kWait.count()), &allowed), 0);
@@ -205,16 +227,21 @@
   ASSERT_TRUE(rig.Focus());
   drv::TypeText(L"0");
   EXPECT_EQ(rig.WaitHostLog(1), "run " + rig.BatchPath(kSampleSlots[0].file));
-  EXPECT_EQ(drv::WindowText(main),
-            std::string(kRunCaptionPrefix) + std::string(kSampleSlots[0].name));
+  // The log is written by the stand-in's process, the caption by Tabvane's: the caption may
+  // come a moment after the log line.
+  const std::string runCaption =
+      std::string(kRunCaptionPrefix) + std::string(kSampleSlots[0].name);
+  drv::WaitUntil([&] { return drv::WindowText(main) == runCaption; }, kWait);
+  EXPECT_EQ(drv::WindowText(main), runCaption);
   EXPECT_EQ(TaskbarWindows(rig.TabvaneProcessId()), entries);
   EXPECT_EQ(drv::WindowText(entry), kAppTitle);
 
   // The focus goes to the settings button (Tab after the grid), is kept while minimized and
   // is given back with the activation at the restore.
   ASSERT_TRUE(rig.Focus());
+  const HWND button1 = drv::FindChildByText(main, L"Button", std::string(kSettingsTitle));
+  ASSERT_NE(button1, nullptr) << "no settings button";
   drv::PressKey(VK_TAB);
-  const HWND button1 = drv::FindChildByText(main, L"Button", std::string(kSettingsTitle));
   ASSERT_TRUE(drv::WaitUntil([&] { return FocusOf(main) == button1; }, kWait));
   const RECT bounds = drv::WindowRect(main);
   PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -270,12 +297,21 @@
   const RECT keyCell = Offset(RECT{0, 102, 16, 126}, gridOrigin);
   const RECT nameCell = Offset(RECT{18, 102, 90, 126}, gridOrigin);
 
+  // The key "4" is drawn on it, so most but not all of the key cell has the fixed colour.
+  constexpr double kKeyShare = 0.6;
+
+  // The checks below all read the last image captured here, and the regions need not be
+  // painted at the same moment: wait for every region that is checked.
   drv::Image image;
+  const auto panelPainted = [&](const RECT& part) {
+    return Share(image, Offset(part, clientOrigin), kPanel) == 1.0;
+  };
   const bool painted = drv::WaitUntil(
       [&] {
         image = drv::CaptureWindow(main);
-        return Share(image, Offset(panelParts[1], clientOrigin), kPanel) == 1.0 &&
-               Share(image, nameCell, kCell) == 1.0;
+        return std::ranges::all_of(panelParts, panelPainted) &&
+               Share(image, nameCell, kCell) == 1.0 &&
+               Share(image, keyCell, kKeyColumn) > kKeyShare;
       },
       kWait);
   drv::SaveBmp(image, L"e2e_main_window.bmp");
@@ -285,8 +321,7 @@
         << "panel at " << part.left << "," << part.top;
   }
   EXPECT_EQ(Share(image, nameCell, kCell), 1.0);
-  // The key "4" is drawn on it, so most but not all of the key cell has the fixed colour.
-  EXPECT_GT(Share(image, keyCell, kKeyColumn), 0.6);
+  EXPECT_GT(Share(image, keyCell, kKeyColumn), kKeyShare);
 
   // The page tabs stand in a column on the left: the grid begins well right of the page
   // control's left edge, and its tab strip's tabs lie above it.
